The font settings, meaning SetFontFile, CLAWDROP_FONT and CLAWDROP_FONT_BOLD, accept only a path to a font file; a folder is rejected. Let them also name a folder holding DejaVuSans.ttf and DejaVuSans-Bold.ttf, so one bundled fonts folder can serve both faces. FontFile should then return the file inside that folder.

Today the explicit path and the environment value go into `found` exactly as they were given. The readability check requires `is_regular_file`, so a folder can never pass it. If a game ships DejaVu in its own fonts folder, whoever configures it has to spell out two full file names, although the engine already knows the usual ones. Naming just the folder leaves that face without a font, even when the right file is inside.

I translate the setting at the point where it enters `found`. If the path is a directory, a small helper appends the file name for the face, using the same 0 and 1 index as the Debian paths. Any other path comes back unchanged. Scanning the folder for any font file would be more flexible, but it would have to guess which file is bold, and the result could depend on directory order. Loosening the regular-file check instead would be wrong, because a directory would then be accepted as a font. The order of the sources does not change: an explicit path still comes before the environment, which comes before the Debian path.

Suppose `CLAWDROP_FONT_BOLD` is `/opt/game/fonts`, an existing folder, and no explicit path is set. At present `found` is `/opt/game/fonts`, which is not a regular file. With the helper it becomes `/opt/game/fonts/DejaVuSans-Bold.ttf`, and the regular face given the same folder gets `/opt/game/fonts/DejaVuSans.ttf`. The path `/nonexistent/font.ttf`, which a render test passes to `SetFontFile`, is not a directory, so it stays as it is and still fails.

If the folder lacks the expected file, I still return the joined path and do not fall through to another source. The error message is probably built from `found`, so it should then name the missing file and not just the folder. A trailing slash needs no special care, because `std::filesystem::path` joins it correctly. A test should copy a font into a temporary folder under the expected name, pass the folder to `SetFontFile`, and check both `FontFile` and `HasFont`. A second case with an empty folder should give an empty `FontFile`.

@@ -34,6 +34,18 @@
 bool Readable(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The file looked for when a setting names a folder, indexed like the tables above.
+const char* kFolderFile[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Lets a setting name a folder of fonts: it then stands for the face's usual file inside. That
+// path is returned even if the file is missing, so an error can name the file and not just the
+// folder. Any other path, including one where nothing exists, comes back unchanged.
+std::string FileInFolder(const std::string& path, int face) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    return (std::filesystem::path(path) / kFolderFile[face]).string();
 }
 
 // The pattern goes into a shell command between single quotes, so it must not contain one. The
@@ -117,9 +129,9 @@
     _resolved[i] = true;
     std::string found;
     if (!_explicitPath[i].empty()) {
-        found = _explicitPath[i];
+        found = FileInFolder(_explicitPath[i], i);
     } else if (const char* env = std::getenv(kEnv[i]); env && *env) {
-        found = env;
+        found = FileInFolder(env, i);
     } else if (Readable(kDebianPath[i])) {
         found = kDebianPath[i];
     } else {
